A process's command line goes missing from the run's record if it gets longer while the supervisor is reading it, for instance when the process replaces its program just after joining. The system is asked for the size, then for the text, and if the text no longer fits, the command line is left unknown although the system could still tell it. Please make the record keep the command line in that case. A command line that keeps outgrowing its block must still end up unknown after a few attempts, so that the supervisor is not held up. Other failures should be treated as they are today.

readcommandline makes two calls to NtQueryInformationProcess. The first has no buffer and is expected to fail with STATUS_INFO_LENGTH_MISMATCH while giving the size. The second passes a heap block of exactly that size. Any status other than STATUS_SUCCESS from the second call frees the block and returns, so r->argv, r->argvlength and r->argvblock are not set.

The weakness is that the process keeps running between the two calls. The command line is asked for when a process joins, which is just when a process on Linux is likely to call exec and get new arguments. If the new ones are longer, the block is too small and the second call probably answers STATUS_INFO_LENGTH_MISMATCH again. The present code treats this like a process that cannot be queried, although the status only says that the block is too small. The JSON record and the trace then lack an argv that the system could have supplied a moment later.

The two kinds of failure therefore have to be told apart. A length mismatch on the read is worth another attempt, because a new size will probably fit. An invalid handle, an unsupported information class or a failed HeapAlloc is not, since nothing suggests that repeating the call would help. So I keep the status of the read in a variable, and only STATUS_INFO_LENGTH_MISMATCH sets the flag that asks for another attempt.

I considered allocating some spare room on top of the reported size and still reading once. That makes the failure rarer but does not remove it, because the arguments of a new program have no relation in length to the old ones, and on Linux they can exceed 64 KB. I also considered passing a pointer for the returned length to the read and using that value for the next block. That would rely on each platform implementation filling it in when a non-null buffer is too small, which I would have to check. Asking for the size again with a null buffer uses the call exactly as the code already does, and costs one extra query only when the race has happened.

The loop needs a bound, because this work is done while a new-process notification is being handled and a process that keeps changing its arguments must not hold up the supervisor. I choose four reads, kept in the constant commandlinereads. One repeat covers a single exec, and the others leave room for a short chain of wrappers that exec one another. After the fourth mismatch the command line stays unknown, which is the result that the first mismatch gives today.

I split the work into three functions so that the loop stays readable. commandlinesize holds the size query and returns 0 where the present code gives up, which includes a size smaller than a UNICODE_STRING. commandlineblock makes one attempt and returns either a filled block or null, with outgrown telling whether the text did not fit. readcommandline repeats attempts while outgrown is set, then fills in the record from the block. Each failed read frees its own block before the next one is allocated, so at most one block is held at a time and only the successful one reaches r->argvblock.

Suppose the size query answers 200 bytes, and the process then execs a program whose command line needs 320. Today the read into 200 bytes gets STATUS_INFO_LENGTH_MISMATCH, the block is freed and argv stays unknown. With the loop, the first attempt ends the same way but sets outgrown. The second attempt is told 320, allocates that much and succeeds, so argv points into the 320-byte block. If the command line does not change, the first attempt is told 200 and reads successfully, with the same two queries and one allocation as now.

The opposite case, a command line that gets shorter, needs no special handling: the block is larger than necessary and the read probably succeeds at once. If an implementation did report a mismatch there, the loop would ask for the new size and recover too. The comment that says the size is asked once becomes false, so it has to go, and the opening comment of the file should mention the repeated read next to its rule that what the system cannot tell is left unknown.

A test should script a size, a mismatch on the read, then a larger size and a successful read, and check that the record holds the second text. Another should answer every read with a mismatch and check that exactly four reads happen, that argv stays null and that every block is freed. A third should fail the read with some other status, such as STATUS_INVALID_HANDLE, and check that no second attempt follows.

@@ -1,6 +1,7 @@
 // What the record asks of the system about a process: its creator and its command line
 // when it joins, while it still runs; its times, its use of the machine and the signal
-// that ended it, once it has ended. What the system cannot tell is left unknown.
+// that ended it, once it has ended. What the system cannot tell is left unknown; a command
+// line that only outgrew its block while it was read is read again.
 #include "record.h"
 
 int64_t ticksof(const FILETIME *t)
@@ -15,24 +16,53 @@
     return ticksof(&t);
 }
 
-// The command line as the system tells it, into a block of its own, asked once for the
-// block's size.
-static void readcommandline(recorded *r, HANDLE process)
+// How many times a command line is read at most. The process runs meanwhile, and may get a
+// longer one (on Linux, by an exec) after its size was told; one that outgrows its block
+// at every read is left unknown.
+static const int commandlinereads = 4;
+
+// The size in bytes of the block that the command line takes now; 0 if the system cannot
+// tell it.
+static ULONG commandlinesize(HANDLE process)
 {
     ULONG size = 0;
     if (NtQueryInformationProcess(process, ProcessCommandLineInformation, nullptr, 0, &size) !=
             STATUS_INFO_LENGTH_MISMATCH ||
         size < sizeof(UNICODE_STRING))
-        return;
+        return 0;
+    return size;
+}
+
+// Reads the command line once, into a block of its own. Null if that failed; outgrown
+// tells whether it did because the text no longer fitted the size told just before.
+static void *commandlineblock(HANDLE process, bool *outgrown)
+{
+    *outgrown = false;
+    ULONG size = commandlinesize(process);
+    if (!size)
+        return nullptr;
     void *block = HeapAlloc(hh, 0, size);
+    if (!block)
+        return nullptr;
+    NTSTATUS status = NtQueryInformationProcess(process, ProcessCommandLineInformation,
+                                                block, size, nullptr);
+    if (status == STATUS_SUCCESS)
+        return block;
+    HeapFree(hh, 0, block);
+    *outgrown = status == STATUS_INFO_LENGTH_MISMATCH;
+    return nullptr;
+}
+
+// The command line as the system tells it, into r, with the block that holds it.
+static void readcommandline(recorded *r, HANDLE process)
+{
+    void *block = nullptr;
+    bool outgrown = true;
+    for (int reads = 0; outgrown && reads < commandlinereads; reads++)
+        block = commandlineblock(process, &outgrown);
     if (!block)
         return;
     UNICODE_STRING *text = (UNICODE_STRING *)block;
-    if (NtQueryInformationProcess(process, ProcessCommandLineInformation, block, size,
-                                  nullptr) != STATUS_SUCCESS) {
-        HeapFree(hh, 0, block);
-        return;
-    }
     r->argv = text->Buffer;
     r->argvlength = text->Length / sizeof(wchar_t);
     r->argvblock = block;
